The text limit exists so that a catalogue with huge texts stays quick to show, yet the tests say nothing about what the cutting itself costs. Measure it at the default limit for one enormous line and for very many short lines, and check both results.

TestTextLimits checks what shownText() returns, with a limit of 10 in cut() and with the default limit in longestByDefault(). Neither slot times anything. The default limit exists for speed: laying out a line of a megabyte takes tens of seconds, so the windows show only the beginning of such a line. If shownText() itself became slow on large input, for example by copying the remaining text once per line, these checks would still pass and no figure would show the loss.

I want a data-driven speed() slot built on QBENCHMARK, which Qt Test already provides. The alternative is to time the call by hand and fail above a fixed number of milliseconds, but such a bound depends on the machine and the build type, so it would fail at random or be too loose to mean anything. A benchmark reports a figure that can be compared before and after a change to shownText(). It does not fail on slowness, and I accept that. Only the call and the assignment of its result belong inside the measured block, so that fetching the data and comparing the strings do not distort the figure.

Two inputs cover the two ways a text can be large. The first is one line of 1000000 letters, where the work should lie in finding the end of the line and keeping its start. With LongestShownLine at 4000, the expected result is 3999 letters and the ellipsis, 4000 units in all. The second is "Barn" with CR LF repeated 100000 times, which makes 600000 units. No line there exceeds the limit, so the text must come back unchanged, including the final line break. This row exposes any cost that grows with the number of lines.

The result still has to be compared after the measurement, because a fast but wrong answer is worthless. QBENCHMARK may run its block several times, so each pass overwrites the same variable and the comparison sees the last result. Today both inputs go unmeasured; afterwards each gives a timing and an exact check. The class comment names what the slots do, so it has to mention speed() as well.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 // Checks shownText() with a limit of 10 in cut() and with its default limit in longestByDefault().
+// speed() measures it with the default limit on very large texts.
 // Lengths are counted in UTF-16 units, and the ellipsis counts as one of them.
 class TestTextLimits : public QObject {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void cut_data();
     void cut();
     void longestByDefault();
+    void speed_data();
+    void speed();
 };
 
 void TestTextLimits::cut_data()
@@ -72,5 +75,24 @@
              longest.left(LongestShownLine - 1) + QChar(0x2026) + QStringLiteral("\r\nnext"));
 }
 
+void TestTextLimits::speed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one huge line")
+        << QString(1000000, u'a') << QString(LongestShownLine - 1, u'a') + QChar(0x2026);
+    const QString shortLines = QStringLiteral("Barn\r\n").repeated(100000);
+    QTest::newRow("many short lines") << shortLines << shortLines;
+}
+
+void TestTextLimits::speed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK { result = shownText(text); }
+    QCOMPARE(result, shown);
+}
+
 QTEST_GUILESS_MAIN(TestTextLimits)
 #include "tst_textlimits.moc"
